CMainViewCtrler is hard to read where it interprets input. SelectDragCtrler finds the cell, tests its tags, builds the controller and picks the mouse action in one body, and its onImage flag changes meaning halfway through. BeginPress, OnKeyDown, OnActionStepped and UpdateHover bury similar rules in compound conditions. We want each of these rules stated on its own with its reason beside it, so that one can be checked or changed without untangling the others. Clicks, hovers, cursors, scrolling under a press and all return values must stay exactly as they are.

SelectDragCtrler answers four questions in one body: which cell lies under the point, whether one of that cell's tags takes the press, which controller class to build, and which mouse-action record the controller gets. The answers depend on each other through local variables, so I cannot read one without following all of them.

The worst of these variables is onImage. It starts as the result of ::PtInRect on m_imageRect, and then, deep inside the tag branch, it is set to true when a tag was hit. From there on it means "image or tag", and the action choice at the end relies on that second meaning. Anyone who reorders the body or adds another kind of hit has to notice that assignment first.

The controller construction is similar. The shared pointer stays empty until the tag branch fills it, and a later check fills it with a plain CDragCtrlerBase if that did not happen. The choice is simply "tag or no tag", but it is spread over a nested if and a fallback.

OnActionStepped has the same problem on a smaller scale. One condition tests for a press, a layout, a scroll action and the order of two ticks. The only subtle part is the signed tick difference, and its comment sits above a condition that is mostly about something else. In BeginPress, the comment about nested message loops explains only the last term of a three-term condition.

I want every rule to become a small function with one answer, and the member functions to keep the routing. The functions can go into the anonymous namespace next to TagAt, because none of them needs the private state of CMainViewCtrler. They need the view, the layout, the keys or a tick, and all of these can be passed in. The class declaration therefore stays as it is, and nothing outside this source has to change with it.

For the hit I use a small struct, CPointHit, with the tag and onImage. HitTestPoint fills it once, and onImage has a single definition there: a tag was hit, or the point lies in m_imageRect. No value changes its meaning after it is set. I considered returning only the tag and letting the caller test the image rectangle, but then the rule that a tag counts as the image would again live in the caller, away from the hit test.

The tag rule gets its own function, PressTagAt. It must keep the present order. Without a target, or while a motion plays, there is no tag. The information tag is asked first, and only when ShowInfo is set or the target is selected. The folder tag is asked only if the information tag did not answer. Early returns express this precedence directly, so a point covered by both tags still goes to the information tag when that one may answer.

PickMouseAction returns a reference to one of the four records in CUISetting, and SelectDragCtrler passes its address to SetMouseAction. It has to be a reference and not a copy, because the controller stores the pointer and the record must live in the settings, as it does today. The comment about the hover without buttons and about both buttons being down moves there with the condition it explains.

Take a point on a tag that lies outside m_imageRect, with keys equal to MK_LBUTTON and no motion playing. Today onImage starts as false, the tag branch sets it to true, and the result is a CDragCtrlerInfoTag with LAction. In the new form, PressTagAt returns the tag, onImage is true from the start, and the result is again a CDragCtrlerInfoTag with LAction. With MK_LBUTTON and MK_RBUTTON together on a point outside every cell, both forms give a plain CDragCtrlerBase with OuterRAction, because MK_RBUTTON is tested first.

One lifetime detail needs care. CellAt returns the cell by value, and HitTestPoint lets go of it before the controller is built, whereas the present body holds it until it returns. That is safe for the tag pointer, because the tag belongs to the target and the target outlives the press; CDragCtrlerInfoTag already relies on this when it keeps its reference after SelectDragCtrler has returned.

For the scroll I move the type check, the layout check and the tick comparison into PixelsSincePress, which answers 0 when the action must not move the press. OnActionStepped already skips a step of 0 pixels, so 0 needs no separate flag. With a press at 0xFFFFFFF0, a scroll stamped 0x10 gives a difference of 32 and its pixels are passed on, while one stamped 0xFFFFFFE0 gives -16 and moves nothing. Both results are the same as today. GetStepPixels is still called only after all the checks have passed.

In BeginPress the order matters more than the wording. The handler must run before the second look at m_drag, because it is the handler that may pump messages. Three separate checks keep that order, and the comment then stands directly above the check it is about. When no controller is available, the handler is still not called.

OnKeyDown and UpdateHover get the same treatment with two very small predicates, IsClickModifier and IsSamePoint. OnKeyDown still answers false for every key and still refreshes the hover unforced. UpdateHover still skips only when the call is not forced and the keys and both coordinates match the stored ones. I leave the routing of moves, wheel turns, ticks and releases alone, since those functions already do only one thing each.

The program's tests already call SelectDragCtrler directly with keys and a point, so that function is the right place to pin the behaviour down. The cases worth having are a tag outside the image rectangle, both buttons at once, a point outside every cell, an unselected target with ShowInfo off, and a tag under a running motion. For OnActionStepped, a pair of ticks on either side of the wrap is enough. Each of these cases should pass both before and after the rewrite, which is the real check that only the structure has moved.

@@ -4,6 +4,8 @@
  * moves, wheel turns, ticks and scroll steps then reach that controller until a release or capture
  * handler answers true. Without a press, UpdateHover makes a controller for a single call and
  * remembers the last keys and point to skip repeats.
+ * The rules that read the input (what lies under a point, which action the keys pick, which scroll
+ * moves a press) are the free functions below; the members only route by their answers.
  */
 #include "view/MainViewCtrler.h"
 
@@ -20,11 +22,98 @@
 
 namespace {
 
-// The tag under the point that takes the press, or null.
+// What a press or a hover at a point meets.
+struct CPointHit
+{
+    // The tag that takes the press, or null.
+    CInfoTag* tag = nullptr;
+    // The inner mouse actions apply.
+    bool onImage = false;
+};
+
+bool IsSamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The keys that change what a click would do.
+bool IsClickModifier(UINT virtualKey)
+{
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL;
+}
+
+// The tag itself when it covers the point, else null.
 CInfoTag* TagAt(const std::shared_ptr<CTargetTag>& tag, POINT point)
 {
     auto* info = dynamic_cast<CInfoTag*>(tag.get());
     return info && ::PtInRect(&info->m_rect, point) ? info : nullptr;
+}
+
+// The target's tag that takes a press at the point, or null; none does while a motion plays.
+CInfoTag* PressTagAt(const CMainView& view, const CTargetPtr& target, POINT point)
+{
+    if (!target || view.GetMotion())
+        return nullptr;
+    // The information tag is asked first, so it wins where the two tags overlap.
+    if (view.GetSetting().Layout.ShowInfo || target->IsSelected()) {
+        if (CInfoTag* tag = TagAt(target->GetInfoTag(), point))
+            return tag;
+    }
+    return TagAt(target->GetFolderTag(), point);
+}
+
+// The cell under the point; empty outside every cell.
+CFramePtr CellAt(const CLayoutPtr& layout, POINT point)
+{
+    CCellPos pos;
+    if (!layout->GetCellPos(point, pos))
+        return {};
+    return layout->GetCellItem(pos.column, pos.row);
+}
+
+CPointHit HitTestPoint(const CMainView& view, const CLayoutPtr& layout, POINT point)
+{
+    CPointHit hit;
+    const CFramePtr cell = CellAt(layout, point);
+    if (!cell)
+        return hit;
+    hit.tag = PressTagAt(view, cell->m_target, point);
+    // A hit on a tag counts as a hit on the image even where the tag lies outside m_imageRect, so
+    // the inner action applies.
+    hit.onImage = hit.tag || ::PtInRect(&cell->m_imageRect, point);
+    return hit;
+}
+
+std::shared_ptr<CDragCtrlerBase> MakeDragCtrler(CMainView& view, CInfoTag* tag)
+{
+    if (tag)
+        return std::make_shared<CDragCtrlerInfoTag>(view, *tag);
+    return std::make_shared<CDragCtrlerBase>(view);
+}
+
+// The record in the settings that the keys and the place pick.
+const CMouseActionSetting& PickMouseAction(const CUISetting& ui, UINT keys, bool onImage)
+{
+    // A hover without buttons gets the left action, so its cursor announces a left click; with
+    // both buttons down the right action wins.
+    if (keys & MK_RBUTTON)
+        return onImage ? ui.RAction : ui.OuterRAction;
+    return onImage ? ui.LAction : ui.OuterLAction;
+}
+
+// The pixels by which the action's step moves the content under a press made at pressTick; 0 for
+// an action that leaves the press alone.
+int PixelsSincePress(const CAction* action, DWORD pressTick, const CLayoutPtr& layout)
+{
+    const auto* scroll = dynamic_cast<const CActionScroll*>(action);
+    if (!scroll || !layout)
+        return 0;
+    // Only scrolls stamped at or after the press count. The signed difference survives a tick
+    // wrap: press 0xFFFFFFF0 and scroll 0x10 give 32, which passes; scroll 0xFFFFFFE0 gives -16,
+    // which does not.
+    if (static_cast<int>(scroll->m_tick - pressTick) < 0)
+        return 0;
+    return scroll->GetStepPixels(layout);
 }
 
 }  // namespace
@@ -71,9 +160,13 @@
     if (m_drag)
         return false;
     std::shared_ptr<CDragLongPushCtrler> drag = SelectDragCtrler(keys, point);
+    if (!drag)
+        return false;
+    if (!((*drag).*handler)(keys, point))
+        return false;
     // m_drag is still empty while the handler runs, so a nested message loop could start another
     // press; the second look at m_drag keeps that press and drops this one.
-    if (!drag || !((*drag).*handler)(keys, point) || m_drag)
+    if (m_drag)
         return false;
     m_drag = std::move(drag);
     return true;
@@ -117,9 +210,9 @@
 
 bool CMainViewCtrler::OnKeyDown(UINT virtualKey)
 {
-    // These keys change what a click would do, so the cursor is worked out again without a mouse
-    // move; unforced, so key repeat does no work while state and point stay the same.
-    if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL)
+    // The cursor is worked out again without a mouse move; unforced, so key repeat does no work
+    // while state and point stay the same.
+    if (IsClickModifier(virtualKey))
         RefreshHover(false);
     return false;
 }
@@ -137,15 +230,10 @@
 
 void CMainViewCtrler::OnActionStepped(const std::shared_ptr<CAction>& action)
 {
-    const CLayoutPtr& layout = GetView().GetLayout();
-    const auto* scroll = dynamic_cast<const CActionScroll*>(action.get());
     const auto drag = m_drag;
-    // Only scrolls stamped at or after the press move the drag. The signed difference survives a
-    // tick wrap: press 0xFFFFFFF0 and scroll 0x10 give 32, which passes; scroll 0xFFFFFFE0 gives
-    // -16, which does not.
-    if (!drag || !layout || !scroll || static_cast<int>(scroll->m_tick - drag->GetPressTick()) < 0)
+    if (!drag)
         return;
-    const int pixels = scroll->GetStepPixels(layout);
+    const int pixels = PixelsSincePress(action.get(), drag->GetPressTick(), GetView().GetLayout());
     if (pixels != 0)
         drag->Scroll({0, pixels});
 }
@@ -156,41 +244,17 @@
     const CLayoutPtr& layout = view.GetLayout();
     if (!layout)
         return nullptr;
-    CCellPos pos;
-    CFramePtr cell;
-    if (layout->GetCellPos(point, pos))
-        cell = layout->GetCellItem(pos.column, pos.row);
-    bool onImage = cell && ::PtInRect(&cell->m_imageRect, point);
-    std::shared_ptr<CDragCtrlerBase> drag;
-    const CTargetPtr target = cell ? cell->m_target : nullptr;
-    if (target && !view.GetMotion()) {
-        CInfoTag* tag = nullptr;
-        if (view.GetSetting().Layout.ShowInfo || target->IsSelected())
-            tag = TagAt(target->GetInfoTag(), point);
-        if (!tag)
-            tag = TagAt(target->GetFolderTag(), point);
-        if (tag) {
-            drag = std::make_shared<CDragCtrlerInfoTag>(view, *tag);
-            // A hit on a tag counts as a hit on the image even where the tag lies outside
-            // m_imageRect, so the inner action applies.
-            onImage = true;
-        }
-    }
-    if (!drag)
-        drag = std::make_shared<CDragCtrlerBase>(view);
-    const CUISetting& ui = view.GetSetting().UI;
-    // A hover without buttons gets the left action, so its cursor announces a left click; with
-    // both buttons down the right action wins.
-    if (keys & MK_RBUTTON)
-        drag->SetMouseAction(onImage ? &ui.RAction : &ui.OuterRAction);
-    else
-        drag->SetMouseAction(onImage ? &ui.LAction : &ui.OuterLAction);
+    const CPointHit hit = HitTestPoint(view, layout, point);
+    std::shared_ptr<CDragCtrlerBase> drag = MakeDragCtrler(view, hit.tag);
+    // By address: the controller keeps pointing at the record in the settings.
+    drag->SetMouseAction(&PickMouseAction(view.GetSetting().UI, keys, hit.onImage));
     return drag;
 }
 
 bool CMainViewCtrler::UpdateHover(UINT keys, POINT point, bool force)
 {
-    if (!force && keys == m_hoverKeys && point.x == m_hoverPoint.x && point.y == m_hoverPoint.y)
+    const bool repeated = keys == m_hoverKeys && IsSamePoint(point, m_hoverPoint);
+    if (repeated && !force)
         return false;
     std::shared_ptr<CDragCtrler> drag = m_drag;
     if (!drag)
